The Mission Control tests check the bitmap of the display for three heights of the bar's strip: no bar, the bar, and the bar lifted by the safe area. The finished frames are checked for a single height, so a mistake that appears only without the bar or with the lifted one would go unnoticed there. Please cover all three heights in the whole-effect strip check and in the published-frame check for each camera shape. The tests should also establish that the record dot, the progress bar and the mission clock stay put whichever height is reserved.

The bar's strip has three heights in this program: 0 without the bar, 82.8 with it, and 118.8 when the safe area lifts it. The display has to stand clear of the strip in each case. The loop over `headsUpDisplay` in `KeepsClearOfTheBarReserve` already goes through 0.0, 82.8 and 118.8, but it looks only at the bitmap, before the effect puts it over a picture.

The second half of that test does go through `renderMissionControl`, and it does so with 82.8 alone. It compares that frame with one whose display is raised to 400, and it expects the lowest differing row to be at least 83. The published-frame test has the same limit: `wide`, the baselines of "CAM 01" and "TELEMETRY", the strip check and the comparison with the 16:9 camera all use one `R`. If the effect passed a wrong reservation on for the lifted bar, or treated 0 as a special case, none of these checks would fail.

The three heights therefore belong in one place, and every check about the strip should run over them. I put them in an array, `kBarReserves`, in the first anonymous namespace, and the existing bitmap loop reads it too. Otherwise the same three literals would appear in several tests, and a later change to one list could leave the others behind.

For the whole effect, the fixed 83 becomes `int(std::ceil(R))`. For 82.8 that is still 83, so the present check keeps its strength. For 118.8 it is 119. For 0 the bound is 0, which sounds empty but is not quite: `lowestDifferingRow` returns -1 when two bitmaps are equal, so the check still requires that the display really moves between a reservation of 0 and one of 400. The raised frame is the same for all three heights, so it is rendered once before the loop.

In the published-frame test I loop only over the checks that concern the bar. Running the entire test body once per height is the obvious alternative, but it is a poor one. With a reservation of 0 the telemetry blocks come down to the bottom edge, where the corner marks probably are, and a measurement of a thin mark would then pick up text as well. The parts that do not follow the bar keep being measured on `out`, and the inner loop renders its own `frame` for each height.

The numbers show what the loop adds. The margin `m` is 0.0125 × 1280 = 16, so at 82.8 the baseline `base0` is 720 − 98.8 = 621.2, counted in rows from the top. At 118.8 it is 720 − 134.8 = 585.2, and at 0 it is 704. The present lines expect "CAM 01" on the one baseline that belongs to `R`. The new lines expect it on each of the three, with the same tolerance of 1.5 rows, and they expect the same of "TELEMETRY".

The search boxes move with the baseline, from 30 rows above it to 3 rows below it, so they need no change. At 0 the box may also contain bright pixels of a corner mark. That should not disturb the result, because the mark probably lies further in from both edges than the text does, while the checks read only the outermost ink: the lowest row, and the left or right side. The first run with 0 has to confirm this.

The hand-written search for the lowest changed row repeats what `lowestDifferingRow` does, except that it counts rows from the top. I use the helper and convert the bounds. At 82.8 the old limits are rows 624 to 636 from the top. Counted upwards, these are rows 83 to 95, which is exactly `ceil(reserve)` to `ceil(reserve + m - 0.3 * fs) + 1`, since 98.8 − 5.184 = 93.616. At 118.8 the same formulas give 119 to 131. A result of -1 still fails, because it lies below even the lower bound of 0.

The final comparison with the 16:9 camera counts differing pixels and expects 0. Expecting -1 from `lowestDifferingRow` is the same condition, because that function returns -1 only when no pixel differs. It also names the row where a mismatch starts, which helps more than a count does. The reference must have the same reservation as the frame it is compared with, so `wide` becomes a vector with one frame per entry of `kBarReserves`, rendered once before the camera loop. This needs the `<vector>` header, which also provides `std::size` for the index loop.

The opposite mistake deserves a check too: something anchored at the top could start to move with the bar. The record dot and the filled length of the progress bar are measured only on bitmaps with a reservation of 0. I add a loop that requires the same pixel at the dot and the same filled length of the bar for each height. The dot is compared at t = 0, where the test already takes it as lit, and the progress bar at 20/9 s, where `third` has been measured. In the published frames, the mission clock's ink box must have the same left and bottom edges as in `out`.

These comparisons are exact, and I think that is right. The two sides differ only in the reservation, and nothing near the top edge should depend on it. A tolerance would hide precisely the small shift that the check is there to catch.

The price is rendering time. Each camera now needs five frames instead of two, and the reference three instead of one. The raised frame is rendered once per camera, outside the inner loop, to keep this down. `SCOPED_TRACE` adds the reservation to the camera size in a failure message, so a failing case can be identified without a debugger.

@@ -7,12 +7,16 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 using namespace ostrela;
 using namespace ostrela::effects;
 using engine::Image;
 
 namespace {
+
+// The heights the bar's strip can have: no bar, the bar, the bar lifted by the safe area.
+constexpr double kBarReserves[] = {0.0, 82.8, 118.8};
 
 // Pixel of a top-row-first bitmap addressed y up.
 QRgb at(const QImage& img, int x, int yUp) { return img.pixel(x, img.height() - 1 - yUp); }
@@ -107,6 +111,13 @@
     const int third = filledRun(mission::headsUpDisplay(1280, 720, 20.0 / 9, 0), 20.0 / 9);
     EXPECT_GT(third, 40);
     EXPECT_LT(third, 90);
+    // Both hang from the top edge: the height of the bar's strip moves neither.
+    for (double R : kBarReserves) {
+        const QImage dot = mission::headsUpDisplay(1280, 720, 0, R);
+        EXPECT_EQ(at(dot, dx, dy), at(even, dx, dy)) << R;
+        const QImage bar = mission::headsUpDisplay(1280, 720, 20.0 / 9, R);
+        EXPECT_EQ(filledRun(bar, 20.0 / 9), third) << R;
+    }
 }
 
 TEST(MissionControl, KeepsClearOfTheBarReserve) {
@@ -114,7 +125,7 @@
     const double fs = 0.024 * 720, m = 0.0125 * 1280;
     // Far above any bar: what is left in the bottom strip is what does not depend on the bar.
     const QImage away = mission::headsUpDisplay(1280, 720, t, 400);
-    for (double R : {0.0, 82.8, 118.8}) {
+    for (double R : kBarReserves) {
         const QImage hud = mission::headsUpDisplay(1280, 720, t, R);
         const int low = lowestDifferingRow(hud, away);
         // The lowest thing that follows the bar is the bottom of the block frames, at R + m − 0.3 fs.
@@ -126,14 +137,16 @@
         const int barX = int(m + 0.25 * fs), barY = int(R + m + 7.4 * fs + 0.2 * fs);
         EXPECT_GT(qAlpha(at(hud, barX, barY)), 80) << R;
     }
-    // Through the whole effect: the bottom 82 rows with the bar on are those of a HUD far above.
+    // Through the whole effect: the rows of the bar's strip are those of a HUD far above.
     QImage grey(1280, 720, QImage::Format_ARGB32_Premultiplied);
     grey.fill(QColor(100, 100, 100));
     const Image src = Image::fromQImage(grey);
     engine::Renderer r(2, 64);
-    const QImage on = r.renderQImage(renderMissionControl(src, t, 82.8), {0, 0, 1280, 720});
     const QImage high = r.renderQImage(renderMissionControl(src, t, 400), {0, 0, 1280, 720});
-    EXPECT_GE(lowestDifferingRow(on, high), 83);
+    for (double R : kBarReserves) {
+        const QImage on = r.renderQImage(renderMissionControl(src, t, R), {0, 0, 1280, 720});
+        EXPECT_GE(lowestDifferingRow(on, high), int(std::ceil(R))) << R;
+    }
 }
 
 TEST(MissionControl, GreenFeedUnderTheDisplay) {
@@ -211,7 +224,8 @@
     // Over black, composited in linear light: bright pixels read about 214 in green, dim ones at
     // most about 150.
     const int bright = 180;
-    const QImage wide = publishedFrame(1280, 720, t, R);
+    std::vector<QImage> wide;  // the 16:9 camera's frame for each of kBarReserves
+    for (double reserve : kBarReserves) wide.push_back(publishedFrame(1280, 720, t, reserve));
     struct Camera {
         int w, h;
     };
@@ -272,32 +286,33 @@
             EXPECT_NEAR((bot - top) / 2, halfV, 1.0) << ring;
         }
 
-        // What follows the bar: "CAM 01" and "TELEMETRY" stand on y0 = R + m, above the strip.
-        const double base0 = H - (R + m);
-        const Box cam01 = inkBox(out, 8, int(base0) - 30, 200, int(base0) + 3, bright);
-        ASSERT_FALSE(cam01.empty());
-        EXPECT_NEAR(cam01.bottom + 1, base0, 1.5);
-        EXPECT_NEAR(cam01.left, m, 3);
-        const Box telemetry = inkBox(out, 1080, int(base0) - 30, 1271, int(base0) + 3, bright);
-        ASSERT_FALSE(telemetry.empty());
-        EXPECT_NEAR(telemetry.bottom + 1, base0, 1.5);
-        EXPECT_NEAR(telemetry.right + 1, W - m, 3);
-        // Raised far above, nothing in the bar's strip changes: the lowest change is above it.
+        // What follows the bar, for every height of its strip.
         const QImage high = publishedFrame(cam.w, cam.h, t, 400);
-        int lowest = -1;
-        for (int y = 719; y >= 0 && lowest < 0; --y)
-            for (int x = 0; x < 1280; ++x)
-                if (out.pixel(x, y) != high.pixel(x, y)) {
-                    lowest = y;
-                    break;
-                }
-        EXPECT_LE(lowest, 720 - int(std::ceil(R)) - 1);
-        EXPECT_GE(lowest, int(H - (R + m - 0.3 * fs)) - 2);  // the block frames' bottom edge
-
-        // Over a black picture the published frame is that of a 16:9 camera, pixel for pixel.
-        int differing = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) differing += out.pixel(x, y) != wide.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
-}
+        for (size_t i = 0; i < std::size(kBarReserves); ++i) {
+            const double reserve = kBarReserves[i];
+            SCOPED_TRACE("reserve " + std::to_string(reserve));
+            const QImage frame = publishedFrame(cam.w, cam.h, t, reserve);
+            // "CAM 01" and "TELEMETRY" stand on y0 = reserve + m, above the strip.
+            const double base0 = H - (reserve + m);
+            const Box cam01 = inkBox(frame, 8, int(base0) - 30, 200, int(base0) + 3, bright);
+            ASSERT_FALSE(cam01.empty());
+            EXPECT_NEAR(cam01.bottom + 1, base0, 1.5);
+            EXPECT_NEAR(cam01.left, m, 3);
+            const Box telemetry = inkBox(frame, 1080, int(base0) - 30, 1271, int(base0) + 3, bright);
+            ASSERT_FALSE(telemetry.empty());
+            EXPECT_NEAR(telemetry.bottom + 1, base0, 1.5);
+            EXPECT_NEAR(telemetry.right + 1, W - m, 3);
+            // Raised far above, nothing in the bar's strip changes: the lowest change is above it.
+            const int lowest = lowestDifferingRow(frame, high);  // y up
+            EXPECT_GE(lowest, int(std::ceil(reserve)));
+            EXPECT_LE(lowest, int(std::ceil(reserve + m - 0.3 * fs)) + 1);  // the block frames' bottom edge
+            // The mission clock does not follow the bar.
+            const Box sameClock = inkBox(frame, 400, 6, 880, 50, bright);
+            EXPECT_EQ(sameClock.left, clock.left);
+            EXPECT_EQ(sameClock.bottom, clock.bottom);
+
+            // Over a black picture the published frame is that of a 16:9 camera, pixel for pixel.
+            EXPECT_EQ(lowestDifferingRow(frame, wide[i]), -1);
+        }
+    }
+}
